The lost-port test cuts the simulated module's end during polling, the AUTO search and a baud change. It never does so while a request at a fixed rate is still waiting for its answer, neither the probe of a new link nor a poll. After the loss it checks only that the replacement module links and its address comes back. We want both waiting situations covered. In each case the replacement should also be read, then pulled in turn and reported again with its own port. Otherwise a window that recovers only halfway would pass.

The test is driven by rows: `pulled_data()` names the moment of the cut, and `pulled()` branches on `during`. There are three rows today. The AUTO search row closes the pseudo-terminal when the module discards the first probe as noise, the polling row closes it once a temperature is on the label, and the baud-change row closes it when the module takes its new rate. The class comment states what is expected afterwards: one Error box naming the port, a closed port, stopped timers and no pending baud change.

Two ordinary moments are missing, and in both of them a request is outstanding. With a fixed rate, everything outside the search branch first links at 9600, waits until the address field shows 1, and then waits until `timerResponse` is inactive. The fixed-rate probe is therefore always answered before anything is cut. Polling has the same gap, because `sim->stop()` runs only after the label reads `Temperature:23.1℃`, which means that a reply has already been taken apart.

Those moments matter because the program then has a wait to abandon as well as a port to close. `LineHost` starts a watchdog once one of the window's own requests is written, and a poll has a wait of its own. If such a wait outlived the port, the user could get a second message about a module that does not answer, or the window could stay busy. The common checks for a single box and stopped timers already say what is right, so the new rows only have to bring the program into that state.

The simulator gives me a dependable way to do this. `setSilent(true)` makes the module hear requests and answer nothing, while `requestHeard` is still emitted for a valid request that it hears. Closing the line on that signal cuts it after the request has arrived and with no reply possible. A fixed delay after the click would be the obvious alternative, but it would depend on when the request goes out and how busy the machine is.

The signal has to be connected with a queued connection, for the reason that the search branch already gives in its comment: `stop()` should run from the event loop and not inside the module's own signal handling. The search and baud-change branches both spell out that connection today, and the two new rows would make four copies. I put it into one small template helper, `cutOn`, and move the explanation there. The existing branches still connect the same signals to the same slot in the same queued way.

For the new "link probe" row, the module stays at 9600 and is silenced before Link is pressed. Under the present lines a link at 9600 always ends with address 1 in the field before the cut. Under the new lines the probe reaches the module, no address comes back, and the line closes. This row relies on the program noticing the hang-up with little else going on. The simulator documents that a client with the port open sees one, so the Error box should follow, but this is the row to watch first when the test is run.

For the "unanswered poll" row, the link completes normally first, so the address read is out of the way. Then the module goes silent, `cutOn` is connected and Read is pressed, all without returning to the event loop in between. It does not matter whether the first poll goes out at once or on the first timer tick, because the cut follows the request itself. I do not wait for the temperature label here, since no reading can arrive.

The recovery check is also thin. The replacement has address 5, and the test stops once the field shows 5 and the box count is still 1. That proves an address read, but not that Read works again. I give the new module a temperature of 274 tenths, so the label must become `Temperature:27.4℃`. The first module reports 23.1, so a label left over from before the loss cannot satisfy the check.

Finally I pull the replacement while it is being read. If the program remembered that it had already reported a loss, the present lines would not reveal it, because they never lose a second port. The new lines expect the count to go from 1 to 2, and they expect the latest box to start with the prefix that names the path of the port in use at that time. I read that path before `stop()`, because `portPath()` is empty once the simulator is not running. The system may hand out the same path again, so the count is what proves the second report.

After the second loss I repeat the checks that matter for a reading in progress: the port is closed, the button says Read, and `timerHumiture` and `timerResponse` are inactive. Since this part sits at the end of `pulled()`, it runs for every row, old and new, at the price of a somewhat longer test. The class comment describes the recovery as linking only, so it has to mention the reading and the second report as well.

@@ -9,10 +9,19 @@
 
 // Each row cuts the module's end at a different moment and expects one Error box naming the port,
 // a closed port, stopped timers and no pending baud change; a new module must then link again
-// through the same window.
+// through the same window, be read there, and be reported in its turn when it is pulled too.
 class TestLostPort : public QObject, ModuleBench
 {
     Q_OBJECT
+
+private:
+    // Closes the module's end once it has emitted this signal. Queued, so stop() runs from the
+    // event loop after the module's signal has returned rather than inside its own handler.
+    template <typename Signal>
+    void cutOn(Signal signal)
+    {
+        connect(sim, signal, sim, &modsim::ModuleSim::stop, Qt::QueuedConnection);
+    }
 
 private slots:
     void init() { QVERIFY(start()); }
@@ -22,7 +31,9 @@
     {
         QTest::addColumn<QString>("during");
         QTest::newRow("polling") << "polling";
+        QTest::newRow("unanswered poll") << "unanswered";
         QTest::newRow("AUTO search") << "search";
+        QTest::newRow("link probe") << "probe";
         QTest::newRow("baud change") << "baud";
     }
     void pulled()
@@ -33,11 +44,14 @@
             // The module sits at the last rate; the first probe at 115200 is
             // heard as noise, and the line dies right then.
             sim->setBaudRate(1200);
-            // Queued, so stop() runs from the event loop after the module's signal has returned
-            // rather than inside its own handler.
-            connect(sim, &modsim::ModuleSim::discarded, sim, &modsim::ModuleSim::stop,
-                    Qt::QueuedConnection);
+            cutOn(&modsim::ModuleSim::discarded);
             link(QStringLiteral("AUTO"));
+        } else if (during == QLatin1String("probe")) {
+            // The module hears the probe at its own rate but stays silent: the line dies with
+            // the answer still awaited.
+            sim->setSilent(true);
+            cutOn(&modsim::ModuleSim::requestHeard);
+            link(QStringLiteral("9600"));
         } else {
             link(QStringLiteral("9600"));
             QTRY_COMPARE(ui->lineEditAddress->text(), QStringLiteral("1"));
@@ -49,9 +63,13 @@
                 QTRY_COMPARE_WITH_TIMEOUT(ui->labelTemperature->text(),
                                           QStringLiteral("Temperature:23.1") + QChar(0x2103), 2500);
                 sim->stop();
+            } else if (during == QLatin1String("unanswered")) {
+                // The first poll reaches the module and gets no reply before the line is cut.
+                sim->setSilent(true);
+                cutOn(&modsim::ModuleSim::requestHeard);
+                ui->pushButtonRead->click();
             } else {
-                connect(sim, &modsim::ModuleSim::baudRateChanged, sim, &modsim::ModuleSim::stop,
-                        Qt::QueuedConnection);
+                cutOn(&modsim::ModuleSim::baudRateChanged);
                 ui->comboBoxBaudRate->setCurrentText(QStringLiteral("19200"));
                 ui->pushButtonBaudRate->click();
             }
@@ -94,6 +112,27 @@
         QTRY_COMPARE(ui->lineEditAddress->text(), QStringLiteral("5"));
         QTRY_VERIFY(!WidgetAccess::timerResponse(w)->isActive());
         QCOMPARE(boxes->count(), 1);
+
+        // Read works again too, with a temperature the first module never had.
+        sim->setValues(274, 512, 165, 197);
+        ui->pushButtonRead->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ui->labelTemperature->text(),
+                                  QStringLiteral("Temperature:27.4") + QChar(0x2103), 2500);
+        QCOMPARE(boxes->count(), 1);
+
+        // Pulled in its turn, it is told as the first was, by the path in use now.
+        const QString secondPort = sim->portPath();
+        sim->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes->count(), 2, 3000);
+        QCOMPARE(boxes->seen().last().title, QStringLiteral("Error"));
+        const QString secondPrefix =
+            QStringLiteral("The serial port %1 stopped working: ").arg(secondPort);
+        QVERIFY2(boxes->seen().last().text.startsWith(secondPrefix),
+                 qPrintable(boxes->seen().last().text));
+        QVERIFY(!WidgetAccess::port(w)->isOpen());
+        QCOMPARE(ui->pushButtonRead->text(), QStringLiteral("Read"));
+        QVERIFY(!WidgetAccess::timerHumiture(w)->isActive());
+        QVERIFY(!WidgetAccess::timerResponse(w)->isActive());
     }
 };
 
